When recolouring fails on one target of a colour group, the Error does not say which texture or record of the group was being handled. For a select texture it can also mislead, because that texture may lie in a different file from the group's. Errors raised while handling a texture, select texture or record should identify that target, so that a catalogue author can find the faulty entry.

`recolor_group` goes through a group's textures, its select texture and its records with plain calls to `randomize_texture_color` and `add_record`. An Error from one of these calls leaves the function exactly as the callee worded it. The group's own name is probably put in front further up, in the form `group_label` gives, which is the group's number and file. What gets lost is the position in the group's list, which only this function knows. The select texture is the worst case: it gets its own `FileColorData` built from `select->file`, yet the group's name carries `group.file`, so the reader may look in the wrong file.

`with_context` already exists for this purpose: a layer that knows more puts its knowledge in front of the message. I therefore wrap each target's work in it and build the text in two small helpers. Textures and records get a number counted from 1, as `group_label` counts groups, plus the format or kind from `texture_format_name` and `record_kind_name`. The select texture needs no number because a group has at most one, but its label includes its file. Another candidate is the `label` parameter that the `add_...` functions accept. It covers records only, and I would have to check whether it reaches any message at all, so it is the weaker choice.

Take a group on `a.dat` whose second texture is CMPR and runs past the end of the file. Today the callee's message leaves `recolor_group` unchanged, probably something like "texture at 0x40 (32 bytes) goes past the end (0x50)". With the change it reads "texture 2 (CMPR): " followed by that same message. If the select texture of that group is an RGB565 texture in `b.dat` and fails, the message starts with "select texture (RGB565 in b.dat): ". The lookup of `b.dat` has to sit inside the wrapped body as well, so that a missing select file gets the same prefix.

The order of work must not move, because the steps share one random generator. The loops still visit textures first, then the select texture, then the records, and each wrapped body runs exactly once, so a successful run makes the same draws. `randomize_all` stays outside the wrapping, since it works on the whole group and no single target could be named for it. Building a label for every target costs a few short strings even when nothing fails, which is negligible next to recolouring a texture.

A test should use a small group with two textures where the second leaves the file, and check that the message contains "texture 2 (CMPR)". A second case should put the select texture in another file and expect that file's name, and a third should use a record outside the file, such as "record 1 (Matrix)". Any existing check that compares a complete message from this path would notice the longer text, so that still has to be looked at.

@@ -15,6 +15,18 @@
 
 constexpr double kInvertChance = 10;
 
+// A target's name in messages: "texture 2 (CMPR)" or "record 5 (Matrix)", counting from 1 within
+// its group's list.
+std::string target_label(std::string_view what, std::size_t index, std::string_view kind) {
+    return std::string(what) + " " + std::to_string(index + 1) + " (" + std::string(kind) + ")";
+}
+
+// A group has at most one select texture, so it needs no number; its file may not be the group's,
+// so that is named: "select texture (CMPR in MnSlChr.usd)".
+std::string select_label(const TextureTarget& select) {
+    return "select texture (" + std::string(texture_format_name(select.format)) + " in " + select.file + ")";
+}
+
 // Only registers the record with `targets`: no context is passed, so no random draw is made here.
 // The dimension matters only to a Matrix.
 void add_record(FileColorData& targets, const RecordTarget& record) {
@@ -31,15 +43,23 @@
     make_start_draws(group, context);
     // One object serves the textures and the records of the group's file.
     FileColorData targets(group.file, disc.required_file_data(group.file));
-    for (const TextureTarget& texture : group.textures) {
-        randomize_texture_color(targets, texture.offset, texture.size, texture.format, context);
+    for (std::size_t i = 0; i < group.textures.size(); ++i) {
+        const TextureTarget& texture = group.textures[i];
+        with_context(target_label("texture", i, texture_format_name(texture.format)), [&] {
+            randomize_texture_color(targets, texture.offset, texture.size, texture.format, context);
+        });
     }
     if (const auto& select = group.select_texture) {
-        // The select texture may lie in another file, so it gets an object of its own.
-        FileColorData select_targets(select->file, disc.required_file_data(select->file));
-        randomize_texture_color(select_targets, select->offset, select->size, select->format, context);
+        with_context(select_label(*select), [&] {
+            // The select texture may lie in another file, so it gets an object of its own.
+            FileColorData select_targets(select->file, disc.required_file_data(select->file));
+            randomize_texture_color(select_targets, select->offset, select->size, select->format, context);
+        });
     }
-    for (const RecordTarget& record : group.records) add_record(targets, record);
+    for (std::size_t i = 0; i < group.records.size(); ++i) {
+        const RecordTarget& record = group.records[i];
+        with_context(target_label("record", i, record_kind_name(record.kind)), [&] { add_record(targets, record); });
+    }
     // Must follow the loop above, so that the group's records are registered before it runs.
     if (group.randomize_all) targets.randomize_all(context);
 }
